GbkToPinyin spells out Greek letters, but the Cyrillic letters in GBK row 0xA7 and the accented Latin letters at 0xA8A1 to 0xA8C0 have no handling of their own. They go to the syllable table, which is meant for characters with a pinyin reading, so names written with them can hardly be searched.

Cyrillic capitals and small letters should give an upper-case Latin spelling, with nothing at all for the hard and soft signs. Accented Latin letters should give their plain base letter in upper case. Both should come out the same for initials and syllables. Results for Greek must stay as they are.

The loop in GbkToPinyin picks a branch by lead byte. Row 0xA6 is tested together with GreekName, and a Greek letter is appended in upper case. A pair that no earlier branch takes goes to PinyinOf. If PinyinOf returns an empty view, the character adds a question mark under kPinyinMarkUnknown and nothing otherwise. Cyrillic letters and the toned Latin letters take exactly that path, because no condition mentions 0xA7 or 0xA8.

The table behind PinyinOf holds Mandarin syllables and is generated at build time, so it probably has no entry for these letters. UserSearch.cpp asks for the text twice, once with kPinyinMarkUnknown for the initials and once with kPinyinFull for the syllables. A Cyrillic name therefore most likely becomes a row of question marks in the first string and disappears from the second. Neither form helps somebody who types Latin letters into a search box.

Take the Cyrillic name stored as A7AA A7D3 A7D1 A7DF. Assuming the table has no readings there, the present code gives "????" with kPinyinMarkUnknown and an empty string with kPinyinFull. With the new branch both calls give "IVAN". A second input is an ASCII n followed by A8AB, the letter i with the third tone. It gives "N?" and "N" today under the same assumption, and it becomes "NI" in both modes.

I could put these letters into the generated table instead, but that is the wrong place. The table is documented as holding lower-case toneless syllables, and the syllable branch cuts its result to one letter when full is false. A Cyrillic letter spelled "zh" would then shrink to "Z" in the initials. The Greek branch already sets the better precedent: it appends the whole name regardless of full, because each letter stands for itself and is not a syllable with an initial. I follow that rule for the two new groups.

Cyrillic has the same layout as Greek: capitals from 0xA1 and small letters from a second start, both in alphabetical order. Only the length and the second start differ. Greek has 24 letters with the small ones from 0xC1, while Cyrillic has 33 with the small ones from 0xD1. I move the two range checks into one helper that takes the bounds from the array size, so a table and its limits cannot drift apart. For Greek this accepts 0xA1 to 0xB8 and 0xC1 to 0xD8, which are the ranges that GreekName checks today, and returns nullptr elsewhere.

The hard and soft signs need care. They have no sound, and a spelling that people type usually leaves them out. They must still count as known letters, because a question mark in the middle of a name would spoil the match. The lookup can express this: an empty string means a letter that adds nothing, and nullptr means that the trail byte is no letter. The branch must therefore test the pointer and not the length of the name.

The accented Latin letters do not fit the two-case layout. They are small letters only, and each maps to a single character, so a string of 32 base letters indexed from trail 0xA1 is enough. The first 24 positions are a, e, i, o, u and u with two dots, with four tones each. The remaining eight are untoned or less common forms. I reduce u with two dots to a plain u, since the rule is to drop the mark and keep the base letter. The table may spell that sound differently in its syllables, and that still has to be checked if the two should ever match each other.

The two groups share a function that appends the letter and reports whether it recognised the pair. It is called where the Greek condition stands now, ahead of the PinyinOf branch. A pair that it does not recognise continues as before, including other trail bytes under 0xA6, 0xA7 and 0xA8. If the table did contain a reading for one of these letters, the spelled-out form would now win, which is the intended result. PinyinOf itself keeps its behaviour, so direct checks on it are unaffected.

Some Cyrillic letters expand to several Latin ones, up to the four of "SHCH". The loop checks the length only before each character, so such a name can overshoot maxLen just as a syllable can. The existing resize at the end already handles that: A7BB with maxLen 3 gives "SHC". The code there needs no change, but its comment speaks only of syllables and should cover letter names too. The file's opening comment also has to name the new groups.

A test should pin the first and last letter of both Cyrillic ranges, A7A1 and A7C1 as well as A7D1 and A7F1, because an offset error shows up there first. It should check that A7BE, the capital soft sign, gives an empty string even with kPinyinMarkUnknown. For the accented letters, A8A1 and A8C0 should give "A" and "G". The Greek ends, A6A1, A6B8, A6C1 and A6D8, deserve a check as well, since their range test moves into shared code. Each case should run with and without kPinyinFull to fix the rule that both modes agree.

@@ -1,8 +1,8 @@
 /*
  * Walks GBK text one character at a time and appends a searchable form of each. Single bytes,
- * numbered symbols, full-width forms and Greek letters have their own branches; other pairs go
- * through the syllable table. The flags choose between initials and syllables and decide what
- * happens to the rest.
+ * numbered symbols, full-width forms and Greek, Cyrillic and accented Latin letters have their own
+ * branches; other pairs go through the syllable table. The flags choose between initials and
+ * syllables and decide what happens to the rest. Letters are spelled the same in both modes.
  */
 #include "client/GbkToPinyin.h"
 
@@ -15,6 +15,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); }
+
+// Looks a letter up in a row that holds one alphabet twice, in the order of `names`: capitals from
+// 0xA1 and small letters from smallFirst. Gives nullptr for a trail outside both ranges.
+template <std::size_t N>
+const char* AlphabetName(const char* const (&names)[N], unsigned char smallFirst, unsigned char trail) {
+  if (trail >= 0xA1 && trail < 0xA1 + N) return names[trail - 0xA1];
+  if (trail >= smallFirst && trail < smallFirst + N) return names[trail - smallFirst];
+  return nullptr;
+}
 
 // Row 0xA2: circled, parenthesised and dotted numbers and Roman numerals.
 std::string NumberedSymbol(unsigned char trail) {
@@ -30,13 +39,42 @@
 const char* GreekName(unsigned char trail) {
   static const char* const kNames[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                          "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-  if (trail >= 0xA1 && trail <= 0xB8) return kNames[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return kNames[trail - 0xC1];
-  return nullptr;
+  return AlphabetName(kNames, 0xC1, trail);
+}
+
+// Row 0xA7: the Russian alphabet, capitals from 0xA1 and small letters from 0xD1. The hard and the
+// soft sign have an empty name: they are known letters that add nothing.
+const char* CyrillicName(unsigned char trail) {
+  static const char* const kNames[33] = {"a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y",
+                                         "k", "l", "m", "n", "o", "p", "r", "s", "t", "u", "f",
+                                         "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
+  return AlphabetName(kNames, 0xD1, trail);
+}
+
+// Row 0xA8, trails 0xA1 to 0xC0: accented Latin letters, reduced to the base letter. 0 if none.
+char AccentedBase(unsigned char trail) {
+  static constexpr std::string_view kBase =
+      "aaaa" "eeee" "iiii" "oooo" "uuuu"  // four tones each
+      "uuuu" "u"                          // u with two dots: four tones, then without a tone
+      "e" "a" "m" "nnn" "g";              // e with a circumflex, then the less common forms
+  if (trail < 0xA1 || trail >= 0xA1 + kBase.size()) return 0;
+  return kBase[trail - 0xA1];
 }
 
 void AppendUpper(std::string& out, std::string_view s) {
   for (char c : s) out += Upper(static_cast<unsigned char>(c));
+}
+
+// Appends the spelling of a Greek, Cyrillic or accented Latin letter. False if the pair is none.
+bool AppendLetter(std::string& out, unsigned char lead, unsigned char trail) {
+  if (lead == 0xA8) {
+    const char base = AccentedBase(trail);
+    if (base) out += Upper(static_cast<unsigned char>(base));
+    return base != 0;
+  }
+  const char* name = lead == 0xA6 ? GreekName(trail) : lead == 0xA7 ? CyrillicName(trail) : nullptr;
+  if (name) AppendUpper(out, name);
+  return name != nullptr;
 }
 
 }  // namespace
@@ -75,16 +113,16 @@
       // Full-width forms lie 0x80 above their ASCII characters: trail 0xC1 becomes 0x41, 'A'.
       auto c = static_cast<unsigned char>(t - 0x80);
       if (keep || IsAsciiLetterOrDigit(c)) out += static_cast<char>(c);
-    } else if (b == 0xA6 && GreekName(t)) {
-      AppendUpper(out, GreekName(t));
+    } else if (AppendLetter(out, b, t)) {
+      // Already appended. A hard or soft sign adds nothing, but it is not unknown either.
     } else if (std::string_view syl = PinyinOf(b, t); !syl.empty()) {
       AppendUpper(out, full ? syl : syl.substr(0, 1));
     } else if (mark) {
       out += '?';
     }
   }
-  // The loop checks the length only before each character, so the last syllable can overshoot:
-  // "ZHONG" with maxLen 4 ends as "ZHON".
+  // The loop checks the length only before each character, so the last syllable or letter name can
+  // overshoot: "ZHONG" with maxLen 4 ends as "ZHON", "SHCH" with maxLen 3 as "SHC".
   if (out.size() > static_cast<std::size_t>(maxLen)) out.resize(static_cast<std::size_t>(maxLen));
   return out;
 }
